When a dimension reference with an empty side contains bytes that are not valid UTF-8, the "invalid dimension reference" error repeats those bytes raw, so the message itself is not valid UTF-8. Token renderings already show U+FFFD in that case. The error message should do the same, so that it can always be decoded and displayed. Messages for well-formed words must keep their exact text.

When a word has a colon with nothing before it or nothing after it, `word_token` throws an `Error` whose text is built with `std::string(word)`. That copies the word byte for byte. Input that is not UTF-8 is still tokenized here, so the word can hold malformed sequences, and they go straight into the message. `append_quoted` handles the same situation differently: when `next_code_point` returns a negative value, it writes U+FFFD, and its comment says that this keeps the message valid UTF-8. The reference error is built without that step.

This matters because the exception travels up to the Python binding, which probably has to decode the message as UTF-8. I have not checked how it treats bad bytes, but a message that cannot be decoded risks hiding the real complaint behind a decoding failure. The parser's messages use `debug_string`, so malformed text in a token is already replaced there.

The obvious shortcut is to pass the word through `append_quoted`, but that function adds double quotes and escapes quotes, backslashes and invisible characters. The message would then change for words that are perfectly well formed, and its wording with single quotes is something callers may rely on. I prefer a small helper, `with_malformed_replaced`, which walks the word with `next_code_point`, copies each well-formed character as written and appends U+FFFD for each malformed sequence. The three bytes of that character become a shared constant, `kReplacementCharacter`, so both renderings use the same substitute. Refusing malformed input outright would be a much larger change, since such text is accepted as tokens today.

Take the word made of `region`, the byte 0xFF and a final colon. At present the message is `invalid dimension reference: '`, then `region`, the raw byte 0xFF, a colon and the closing quote. With the helper, the byte 0xFF becomes the bytes EF BF BD and everything else stays the same. For `région:` the message is `invalid dimension reference: 'région:'` both before and after, because the two bytes of `é` form one well-formed character and are copied unchanged. A lead byte directly before the colon, such as 0xE2 in `\xE2:`, should not swallow the colon, because the colon is not a continuation byte; the message should read U+FFFD followed by the colon.

Only the message is repaired. The check on the colon's position still looks at the original word, and a reference with two non-empty sides still stores its bytes as they came, so equality and lookups on such values do not change. The helper runs only when the exception is about to be thrown, so ordinary words pay nothing for it. A test should pin the exact message for a malformed byte on either side of the colon, and for a well-formed non-ASCII word that must come through untouched. It should also check that `a:\xFF` still yields a `DimRef` with the raw byte in its value.

@@ -113,6 +113,25 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// U+FFFD in UTF-8, shown in messages in place of each malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` with each malformed sequence replaced by U+FFFD and every other character as written, so
+// that a message quoting it is valid UTF-8.
+std::string with_malformed_replaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (next_code_point(text, pos) < 0) {
+      out.append(kReplacementCharacter);
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
 Token word_token(std::string_view word) {
   for (std::size_t i = 0; i < Token::kKeywordCount; ++i) {
     // Keywords win over every other kind, and only the whole word is compared, so "show:x" falls
@@ -123,7 +142,8 @@
     // The split is at the first colon, so "a:b:c" gives dimension "a" and value "b:c"; an empty
     // side throws.
     if (colon == 0 || colon + 1 == word.size()) {
-      throw Error("invalid dimension reference: '" + std::string(word) + "'");
+      // Only the message is repaired; the tokens themselves keep the bytes of the input.
+      throw Error("invalid dimension reference: '" + with_malformed_replaced(word) + "'");
     }
     return Token{DimRef{std::string(word.substr(0, colon)), std::string(word.substr(colon + 1))}};
   }
@@ -157,7 +177,7 @@
     const std::size_t start = pos;
     const UChar32 c = next_code_point(text, pos);
     if (c < 0) {
-      out.append("\xEF\xBF\xBD");  // U+FFFD keeps the message valid UTF-8
+      out.append(kReplacementCharacter);  // keeps the message valid UTF-8
     } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
